The engine tests say nothing about how the delay time and the pre-delay become whole sample counts, or what happens when a requested time is as long as its delay line or longer. A mistake there would shift echoes by a sample or read outside the line. Please pin down the rounding of both times and the longest delay each can reach, at several sample rates.

The summary at the top of the file says that the tests cover how slider inputs are numbered, stored and turned into derived values by slider(). It does not mention how a time in milliseconds is rounded to samples, or how it is kept inside its delay line. These are the two places where the conversion can go wrong by exactly one sample. Such an error is hard to hear, so it needs an exact expectation.

The rules themselves are already settled. The delay takes the ceiling of its time in samples, the pre-delay takes the floor, and both are limited to the line length minus one. The delay line holds ceil(sr) floats and the pre-delay line holds ceil(0.1 sr). The reference stages used by the golden tests follow the same formulas, so I expect the engine to meet these values without any change to it.

At 44100 Hz, 12.5 ms is 551.25 samples. The same time must therefore give 552 for the delay and 551 for the pre-delay, which makes the opposite rounding directions visible in one row. A delay time of 5000 ms would be 220500 samples in a line of 44100, so the expected value is 44099. The more delicate input is exactly 1000 ms, which comes to 44100 samples. That equals the line length, and a limit written as the length instead of the length minus one would let it through. The existing summary gives no sign that any of these inputs is checked. With the new table, a wrong value for any of them fails with the rate and the time in the message.

I write the expected counts as literal numbers instead of recomputing them with std::ceil, std::floor and std::min. A test that repeats the formula would also repeat a misreading of it, and a reader can check 44055.9 against 44056 by hand. Beside the exact values I compare each result with the line length from getLayout(), because that states why the limit exists and ties it to the memory the engine really has. The row at 11025 Hz matters for the pre-delay: 100 ms is 1102.5 samples, the line has 1103 floats, and the floor of 1102 is already its last usable delay. The 999 ms and 99 ms row shows that times just short of the limit are still converted normally.

I leave out very short delay times. PingPongDelay holds those at its sweep depth, which is a separate rule with a different reason, and mixing it in would blur what this table is about. The table fits best directly before the cycle length test, which also loops over a table of cases at different rates. The summary at the top needs a matching phrase, since it lists what the file covers. Only the tests change, so the engine's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine as a whole: how slider inputs are numbered, stored and turned into derived
- * values by slider(), how processBlock treats channel counts and empty blocks, how the reverb type
- * selects a network, and that prepare and reset bring it to a state equal to a fresh engine.
+ * values by slider(), how delay times are rounded and held within their lines, how processBlock
+ * treats channel counts and empty blocks, how the reverb type selects a network, and that prepare
+ * and reset bring it to a state equal to a fresh engine.
  * Several tests look into the engine's shared sample memory through getLayout and
  * SampleMemoryLayout::index to see which lines have been written. The calls run in the order
  * prepare, then setSliderInput followed by slider for each change, then processBlock.
@@ -95,6 +96,32 @@
     EXPECT_EQ (dsp->getFrame().widthCrossfeed(), 0.0);
     EXPECT_EQ (dsp->getControls().reverbMixTarget(), 90 * 0.01);
     EXPECT_EQ (dsp->getCycle().counter(), 0.0);
+}
+
+TEST (LumaireVerbDSP, SliderFitsTheDelayTimesIntoTheirLines)
+{
+    // The delay time is rounded up and the pre-delay down to whole samples. The lines hold 1 s and
+    // 0.1 s, rounded up, and the longest delay either can give is one sample less than its length.
+    const struct { double sr, delayMs, preDelayMs, delaySamples, preDelaySamples; } cases[] = {
+        { 44100.0, 12.5, 12.5, 552.0, 551.0 },      // 551.25 samples for both
+        { 44100.0, 999.0, 99.0, 44056.0, 4365.0 },  // 44055.9 and 4365.9, just short of the limit
+        { 44100.0, 1000.0, 100.0, 44099.0, 4409.0 }, // exactly as long as the lines
+        { 44100.0, 5000.0, 500.0, 44099.0, 4409.0 }, // far longer than the lines
+        { 11025.0, 1000.0, 100.0, 11024.0, 1102.0 }, // 1102.5 samples in a pre-delay line of 1103
+        { 96000.0, 1000.0, 100.0, 95999.0, 9599.0 },
+    };
+    for (const auto& c : cases)
+    {
+        auto dsp = preparedEngine (c.sr, { { LumaireVerbDSP::delayTime, c.delayMs },
+                                           { LumaireVerbDSP::preDelay, c.preDelayMs } });
+        const auto& layout = dsp->getLayout();
+        const double delay = dsp->getDelay().delaySamples();
+        const double preDelay = dsp->getFrame().preDelaySamples();
+        EXPECT_EQ (delay, c.delaySamples) << c.delayMs << " ms at " << c.sr;
+        EXPECT_EQ (preDelay, c.preDelaySamples) << c.preDelayMs << " ms at " << c.sr;
+        EXPECT_LT (delay, layout.delayLineLength) << c.delayMs << " ms at " << c.sr;
+        EXPECT_LT (preDelay, layout.preDelayLineLength) << c.preDelayMs << " ms at " << c.sr;
+    }
 }
 
 TEST (LumaireVerbDSP, CycleLengthFollowsThePreparedRate)
